The two opening tests that script SelectOpeningDialog each repeat the same plumbing: install a dialog script, cast the generic dialog to SelectOpeningDialog, then issue the command. That buries what each test says about the dialog. Please have this plumbing in one place, so that both tests state just their command and their answer. A dialog of the wrong type must still fail the test, and the existing checks must stay.

Both tests assign a lambda to session->platform.dialogScript, take a platform::Dialog&, turn it into a SelectOpeningDialog& with dynamic_cast, and then issue their command after the lambda. Only the command id and the statements about select differ. The cast is needed because the platform hands every script the base class. It says nothing about openings, though, and a third test of this dialog would have to copy it again.

The shared part belongs in the fixture, which already owns the session. I add RunSelectOpening, which takes a command id and a function from SelectOpeningDialog& to bool. It installs the script with the cast inside and then issues the command. The script is still in place before the command runs, and its return value still decides whether the dialog is accepted. Since the signature names std::function, I include <functional> directly rather than rely on another header for it.

The obvious alternative is Session::OnDialog, which already gives a typed script. It uses a pointer cast, however, and cancels any dialog of another type. That would weaken the cancellation test, which returns false itself and afterwards expects one dialog title and an empty search variation. If kCmdSelectOpeningByMoves opened some other dialog, OnDialog would cancel it, both of those expectations could still hold, and the checks on the order, the selected row and Validate would be skipped silently. The reference cast throws std::bad_cast instead, so I keep it in the helper and say why in its comment.

Two cases show that the behaviour stays the same. When kCmdFindExactVariation opens a SelectOpeningDialog, the present lambda casts it, records foundEntry and foundRow, and returns true. With the helper, the same statements receive the same object and true goes back to the platform. When a command opens a dialog of another type, the present dynamic_cast throws before any expectation runs, and the cast in the helper throws at the same point. In the cancellation test, the script still returns false after Validate has given "" for row 0.

I leave the checks on dialogTitles in the tests. The finder test reads dialogTitles[0] right after an ASSERT_EQ on the size, and that assertion has to end the test itself when the list is empty. Inside a helper it would end only the helper, and the test would go on to index an empty list. The helper stores its own copy of the script, so the platform holds no reference to an argument that has gone. The finder's lambda still captures foundEntry and foundRow by reference, as it does now, and the command runs while both are alive. No new test is needed, because the two existing tests exercise the helper with both an accepted and a cancelled dialog.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "eco/eco_table.h"
@@ -46,6 +47,16 @@
         return session->platform.messages.empty() ? "" : session->platform.messages.back().text;
     }
 
+    // Issues a command that opens SelectOpeningDialog and answers the dialog with script, which
+    // returns whether to accept it. A dialog of another type throws std::bad_cast and so fails the
+    // test; Session::OnDialog would cancel it unnoticed.
+    void RunSelectOpening(int commandId, const std::function<bool(SelectOpeningDialog&)>& script) {
+        session->platform.dialogScript = [script](platform::Dialog& dialog) {
+            return script(dynamic_cast<SelectOpeningDialog&>(dialog));
+        };
+        session->Command(commandId);
+    }
+
     TempDir work;
     TempDir files;
     std::unique_ptr<Session> session;
@@ -80,8 +91,7 @@
     session->window.displayMode = kModeVariationEdit;
     std::string foundRow;
     int foundEntry = eco::kNoEcoEntry;
-    session->platform.dialogScript = [&](platform::Dialog& dialog) {
-        auto& select = dynamic_cast<SelectOpeningDialog&>(dialog);
+    RunSelectOpening(kCmdFindExactVariation, [&](SelectOpeningDialog& select) {
         foundEntry = select.ChosenEntry();
         foundRow = select.List().rows.at(static_cast<std::size_t>(select.selectedRow));
         // Another order keeps the selection on the same entry.
@@ -90,8 +100,7 @@
         select.SetWrapped(true);
         EXPECT_EQ(select.ChosenEntry(), foundEntry);
         return true;
-    };
-    session->Command(kCmdFindExactVariation);
+    });
     ASSERT_EQ(session->platform.dialogTitles.size(), 1u);
     EXPECT_EQ(session->platform.dialogTitles[0], "Find Opening - Exact Variation");
     ASSERT_NE(foundEntry, eco::kNoEcoEntry);
@@ -107,16 +116,14 @@
 // The list opens sorted by moves with no row selected, so Validate refuses. Any row makes it
 // return "". Returning false cancels, leaving the search variation empty.
 TEST_F(OpeningCommandsTest, SelectOpeningCancelledChangesNothingAndOkNeedsARow) {
-    session->platform.dialogScript = [](platform::Dialog& dialog) {
-        auto& select = dynamic_cast<SelectOpeningDialog&>(dialog);
+    RunSelectOpening(kCmdSelectOpeningByMoves, [](SelectOpeningDialog& select) {
         EXPECT_EQ(select.List().order, eco::EcoSortOrder::kByMoves);
         EXPECT_EQ(select.selectedRow, -1);
         EXPECT_EQ(select.Validate(), kNoOpeningSelected);
         select.selectedRow = 0;
         EXPECT_EQ(select.Validate(), "");
         return false;
-    };
-    session->Command(kCmdSelectOpeningByMoves);
+    });
     EXPECT_EQ(session->platform.dialogTitles.size(), 1u);
     EXPECT_TRUE(session->window.Search().criteria.variation.Empty());
 }
